When a row of the Matching or Distance tables fails, the message adds only the word "plain" or "wildcard". It does not show how the parser read the query, so a parsing fault looks the same as an evaluation fault. The threaded test is just as terse: three different evaluations share one mismatch count, so a failure does not say which one went wrong. Please make these failures explain themselves: the parsed query plus the row's text or word gap for the tables, and a separate result for each evaluation in the threaded test. What is checked must stay as strict.

Both table tests evaluate a query in plain mode and in wildcard mode and compare each answer with `row.expected`. When a comparison fails, the only extra information is the literal "plain" or "wildcard". gtest adds the two boolean values and probably the row's name, so whoever reads the log has to look up the row and then guess how the parser grouped the query.

That guess matters because a wrong boolean has two possible causes: the parser built the wrong tree, or the evaluator walked the right tree wrongly. `QueryTerms::description()` already renders a tree as text; its header documents "a NOT b" as "QueryTerms <a ANDNOT b>". Putting that rendering into the failure message separates the two causes at a glance. I add a small helper, `treeNote`, which joins a label and the description, and I place it next to the two evaluation helpers.

The note has to describe the tree of the mode that failed. The two factories do not read every query alike: wildcard mode turns "~term" into "*term*", and plain mode drops bracketed parts. The plain expectation therefore builds its note from `initWithString` and the wildcard one from `initWithWildcard`, the same factories the evaluations use. `matchesPlain` and `matchesWildcard` return only a bool, so the note parses the query again. I prefer that to changing what they return, because their other callers would have to follow. gtest evaluates the streamed operands only when the expectation fails, so passing rows do no extra parsing or rendering.

The two tables need different context beside the tree. In `InBothModes` the text comes straight from the row, so I print `row.text`. In `CountsWords` the text is generated by `textWithGap(row.gap)`, and printing it would bury the useful part under filler words, so I print `row.gap`, the one number that determines it. Take the query "a NOT b" on the text "a b" with false expected. If plain mode answered true, the present message would end in "plain". The new one ends in "plain: QueryTerms <a ANDNOT b>" followed by "text: a b", which shows that the parse is right and the evaluation is at fault.

The threaded test has a similar problem. Its condition joins three evaluations with `||` and increments one `mismatches` counter. The first is `matchesStringComparison` on the tree that should hold, the second is the same call on the tree that should fail, and the third is `matchesStringCaseSensitive` on the first tree. The short circuit also hides information, because once one evaluation is wrong, the later ones are not run in that round.

I give each evaluation its own `if` and its own atomic counter, and check each counter against zero at the end. Suppose the failing tree wrongly matches in 3 rounds and everything else is right. Today the test reports `mismatches` as 3 and nothing more; with separate counters it reports `failingMismatches` as 3, together with the description of that tree, and the other two checks pass. If all three evaluations go wrong in one round, the present counter rises by 1, while the new counters rise by 1 each.

The size of a count is useful as well. Four threads with 50 rounds make 200 calls of each evaluation, so a count of 200 means an answer that is wrong every time, while a smaller one suggests a race. I record this in the comment above the counters. I considered putting expectations inside the thread function instead, but that could print up to 200 messages per evaluation and would hide this pattern. The counters are still read only after every thread has joined, and the comment there now speaks of several counters.

None of this loosens a check. The table rows compare the same values as before, and the single zero check becomes three, which pass together exactly when every evaluation is right in every round, as the old one did. In a passing run the short circuit never applied, since each operand was false and all three calls were made, so the load on the shared trees is unchanged. No new test is needed, because the additions only speak when an existing expectation fails.

@@ -40,6 +40,13 @@
     // The default comparison is the one the Matching and Distance tables use, so both modes see
     // case-insensitive text.
     return QueryTerms::initWithWildcard(query).matchesStringComparison(text, comparison);
+}
+
+// Failure note: what was evaluated and the tree the parser made of the query, so a wrong parse can
+// be told from a wrong evaluation.
+std::string treeNote(const char* label, const QueryTerms& tree)
+{
+    return std::string(label) + ": " + tree.description().toStdString();
 }
 
 // --- the self-test table ------------------------------------------------------------------
@@ -110,8 +117,10 @@
     const QString text = QString::fromUtf8(row.text);
     // The same expectation serves both modes, so a row fails if either grammar reads the query
     // differently.
-    EXPECT_EQ(matchesPlain(query, text), row.expected) << "plain";
-    EXPECT_EQ(matchesWildcard(query, text), row.expected) << "wildcard";
+    EXPECT_EQ(matchesPlain(query, text), row.expected)
+        << treeNote("plain", QueryTerms::initWithString(query)) << "\ntext: " << row.text;
+    EXPECT_EQ(matchesWildcard(query, text), row.expected)
+        << treeNote("wildcard", QueryTerms::initWithWildcard(query)) << "\ntext: " << row.text;
 }
 
 // Rows are kept in groups by feature; the trailing lambda names each instance after its row so a
@@ -204,8 +213,10 @@
     const DistanceCase& row = GetParam();
     const QString query = QString::fromUtf8(row.query);
     const QString text = textWithGap(row.gap);
-    EXPECT_EQ(matchesPlain(query, text), row.expected) << "plain";
-    EXPECT_EQ(matchesWildcard(query, text), row.expected) << "wildcard";
+    EXPECT_EQ(matchesPlain(query, text), row.expected)
+        << treeNote("plain", QueryTerms::initWithString(query)) << "\ngap: " << row.gap;
+    EXPECT_EQ(matchesWildcard(query, text), row.expected)
+        << treeNote("wildcard", QueryTerms::initWithWildcard(query)) << "\ngap: " << row.gap;
 }
 
 // The rows pin down the defaults: NEAR, BEFORE and AFTER hold at 10 words and fail at 11, NEXT
@@ -343,24 +354,32 @@
     // words from tempor.
     const QueryTerms terms = QueryTerms::initWithWildcard(QStringLiteral("tempor NEAR labore -missing"));
     const QueryTerms failing = QueryTerms::initWithWildcard(QStringLiteral("tempor NEAR/2 labore"));
-    // Atomic because four threads may increment it at once; any non-zero total means one
-    // evaluation gave a different answer.
-    std::atomic<int> mismatches{0};
+    // One counter per evaluation, so a failure names the one that gave a different answer. Atomic
+    // because four threads may increment them at once. Each evaluation runs 200 times: a count of
+    // 200 means an answer that is always wrong, a smaller one suggests a race.
+    std::atomic<int> comparisonMismatches{0};
+    std::atomic<int> failingMismatches{0};
+    std::atomic<int> caseFlagMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k) {
-                if (!terms.matchesStringComparison(kLorem, 1) || failing.matchesStringComparison(kLorem, 1)
-                    || !terms.matchesStringCaseSensitive(kLorem, false))
-                    ++mismatches;
+                if (!terms.matchesStringComparison(kLorem, 1))
+                    ++comparisonMismatches;
+                if (failing.matchesStringComparison(kLorem, 1))
+                    ++failingMismatches;
+                if (!terms.matchesStringCaseSensitive(kLorem, false))
+                    ++caseFlagMismatches;
             }
         });
     }
-    // Joining every thread before reading the counter makes all increments visible to the check
+    // Joining every thread before reading the counters makes all increments visible to the checks
     // below.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(comparisonMismatches.load(), 0) << treeNote("matchesStringComparison", terms);
+    EXPECT_EQ(failingMismatches.load(), 0) << treeNote("matchesStringComparison", failing);
+    EXPECT_EQ(caseFlagMismatches.load(), 0) << treeNote("matchesStringCaseSensitive", terms);
 }
 
 // --- hit collection ----------------------------------------------------------------------------------------
